The test CreatedActivatedFlownThirtySecondsBehindThenReckonedAndRemoved passes in cases it is meant to rule out. The engine and light events may reach the simulator long before the aircraft is activated. Positions may be sent on every tick, although the test speaks of one per simulator frame. An aircraft that hangs motionless after its last report still counts as having flown on until its removal. Please make the test fail in these three cases, judging by what the stand-in simulator recorded, and keep the existing checks. Otherwise a regression in activation, sending or dead reckoning goes unnoticed.

The test follows one flight from creation to removal, but three of its checks are weaker than the comments beside them. In each case the program can do the wrong thing and the test still passes. The stand-in simulator already records what is needed to tell right from wrong: each CallRecord has a time_s, and ObjectState holds the position and a positionsSet counter.

The first weakness is the activation. The test waits until stateOf reports active and checks that this happens 200 ticks after the object id arrived, give or take 2. That is only the program's own state. The events sent to the simulator are looked up afterwards with std::search over everything sent to the object so far. eventsTo keeps only the argument text and drops the time, so the search cannot tell when the sequence went out.

Suppose the nine events go out in the same tick in which the object id arrives, and the state still turns active 200 ticks later. Today std::search finds the sequence, the state check holds and the test passes. With the time kept, the first matching event lies about 0 s after created_s, and the check for 2.0 s within 0.1 s fails. In the correct case the state turns active 198 to 202 ticks after creation, and the events are collected five ticks later. A tick is 10 ms of simulator time in the fixture, so the events go out at most about 2.07 s after creation, which is inside the tolerance.

I therefore let eventsTo return a small record of time and arguments instead of bare strings. Taking a second snapshot of the events just before activation would also work, but it would need a hand-picked tick and would say less when it fails. std::search returns the first full match, so a sequence sent too early is caught even if it is sent again at the right time. The lookup becomes an ASSERT, because the next line dereferences the iterator. The check on the number of events stays in front of it.

The second weakness is the position rate. The comment says one position per simulator frame, 30 a second, but only a lower bound of 200 is checked. A link that forwards every tick satisfies that bound easily. I add an upper bound that depends on the ticks since the object id arrived: 30 frames a second are 30 per 100 ticks, and the bound allows 35 per 100.

Take an object that gets its id at tick 2950, turns active at 3150 and is examined at 4003. That is 1053 ticks after creation, so the bound is 368. Sending on every tick from activation gives about 853 positions, which passes today and fails with the bound. Even sending on every second tick gives about 426 and fails. One position per frame gives about 256, which satisfies both bounds. I count from creation rather than activation so that the bound also holds if positions probably start a little before the state changes. I do not demand an exact count, because frames and ticks do not line up.

The third weakness is the dead reckoning. After the last report the test only waits for live to return null, checks that this takes 6400 ticks within 300, and checks that the object is gone. An aircraft frozen in place for those 64 s passes. The comment says that it flies on, so the test should look at the object in the meantime.

I examine it three times, 1500 ticks apart, and compare each position with the previous one. The fixture's default report has a track of 230 degrees and 180 kt, so the aircraft should move south-west. In 15 s at that speed it covers 0.75 nm, which is about 0.008 degrees of latitude and 0.015 degrees of longitude at this latitude. The checks ask for 0.002 and 0.004 degrees, roughly a quarter of that. The margin is deliberate, because the reckoning probably slows the aircraft and the exact rate is not this test's concern. A frozen aircraft moves by 0 and fails at the first comparison.

The three looks take 4500 ticks. The earliest removal that the existing check accepts is 6100 ticks after lastReport, so the object must still exist each time, and a missing one is a real failure. lastReport is still taken before the loop, so the removal time is measured from the same moment as before. The remaining wait keeps its limit of 12000 ticks, which is more than enough for what is left.

No input to the program changes: the same reports are pushed, and the same ticks pass up to the removal. The new checks rely on time_s and simTime_s counting from the same start, which their declarations both give as the start of the simulator. To see that the new checks bite, one can temporarily send the events at creation, send a position on every tick, or stop the movement after the last report, and see the matching check fail.

@@ -8,14 +8,20 @@
 
 using LiveFlightRoad = TrafficTest;
 
-std::vector<std::string> eventsTo(const std::vector<simstandin::CallRecord>& calls, uint32_t id)
+// An event as the simulator received it for one object.
+struct SentEvent {
+    double time_s = 0.0;    // seconds since the simulator started: 31.52
+    std::string arguments;  // without the object id: "220, 0, group 301, flags 0"
+};
+
+std::vector<SentEvent> eventsTo(const std::vector<simstandin::CallRecord>& calls, uint32_t id)
 {
-    std::vector<std::string> out;
+    std::vector<SentEvent> out;
     const std::string prefix = std::to_string(id) + ", ";
     for (const auto& call : calls) {
         if (call.function == "SimConnect_TransmitClientEvent" &&
             call.arguments.starts_with(prefix)) {
-            out.push_back(call.arguments.substr(prefix.size()));
+            out.push_back({call.time_s, call.arguments.substr(prefix.size())});
         }
     }
     return out;
@@ -45,6 +51,7 @@
         << creates[0].arguments;
     const uint32_t id = live(0x48548e)->objectId;
     const int32_t created = g_fastTicks;
+    const double created_s = simstandin::simTime_s();
     ASSERT_TRUE(tickUntil([] { return stateOf(0x48548e) == SimObjectState::active; }, 400));
     EXPECT_NEAR(g_fastTicks - created, 200, 2);
     tick(5);
@@ -57,8 +64,14 @@
         "209, 1, group 301, flags 0", "212, 1, group 301, flags 0",
         "211, 1, group 301, flags 0"};
     ASSERT_GE(events.size(), activation.size());
-    EXPECT_TRUE(std::search(events.begin(), events.end(), activation.begin(), activation.end()) !=
-                events.end());
+    const auto sent = std::search(events.begin(), events.end(), activation.begin(),
+                                  activation.end(),
+                                  [](const SentEvent& event, const std::string& arguments) {
+                                      return event.arguments == arguments;
+                                  });
+    ASSERT_TRUE(sent != events.end());
+    // They reach the simulator with the activation, 2 s after the creation, and not before.
+    EXPECT_NEAR(sent->time_s - created_s, 2.0, 0.1);
     // At the second report's due tick the aircraft stands where that report put it, 30 s after.
     ASSERT_TRUE(tickUntil([] { return g_fastTicks >= 4000; }));
     tick(3);
@@ -67,9 +80,24 @@
     EXPECT_NEAR(object->latitude, r1.lat, 0.002);
     EXPECT_NEAR(object->longitude, r1.lon, 0.003);
     // One position per frame of the simulator (30 a second), the newest of the ticks between.
+    // That is 30 in 100 ticks; sent on every tick, or on every other, they would be too many.
     EXPECT_GT(object->positionsSet, 200u);
+    const int32_t sinceCreated = g_fastTicks - created;
+    EXPECT_LT(object->positionsSet, static_cast<uint32_t>(sinceCreated * 35 / 100));
     // Without reports it flies on for 8 synthetic samples, then leaves the simulator.
     const int32_t lastReport = g_fastTicks;
+    // The simulator sees it move on to the south-west all the while: 15 s at the reported
+    // 180 kt are 0.008 degrees of latitude and 0.015 of longitude, and a quarter of that is
+    // asked for, as the reckoning may slow it.
+    auto before = object;
+    for (int look = 0; look < 3; ++look) {
+        tick(1500);
+        const auto reckoned = simstandin::object(id);
+        ASSERT_TRUE(reckoned) << "look " << look;
+        EXPECT_LT(reckoned->latitude, before->latitude - 0.002) << "look " << look;
+        EXPECT_LT(reckoned->longitude, before->longitude - 0.004) << "look " << look;
+        before = reckoned;
+    }
     ASSERT_TRUE(tickUntil([] { return live(0x48548e) == nullptr; }, 12000));
     EXPECT_NEAR(g_fastTicks - lastReport, 6400, 300);
     EXPECT_EQ(callCount("SimConnect_AIRemoveObject"), 1);
